A USERS file with more than 65535 records is used up to that position, and a line says so. The reader, however, also picks up read failures that lie beyond the first surplus record. The run then counts as a failed read, although every usable record arrived intact. A read failure after the record that shows the file is too long should not count. Once the reader has stopped at the limit, asking it again should stay false without repeating the line. Failures before that point, the records handed out, positions and existing texts must stay as they are.

UsersReader cuts 400-byte records out of a large block. When the block has no whole record left, fill() loops over dos::read_file until sizeof block_ bytes are there, a read returns zero, or a read returns a negative number. The block holds 160 records, so a refill normally asks for 64000 bytes. A negative result sets failed_ and ended_ at once, even if many whole records in front of the error are still waiting to be handed out.

That early flag is harmless for an error in the usable part of the file, because next() gives out the good records first and only then returns false. It is wrong near the position limit. next() stops at position 65535 when it gets one more record, prints its line and returns false. The refill that brought this surplus record also asked for the records after it, so an error in that useless part has already set failed_. The result is a false from next() that is due to the limit, together with a failed() that blames the read.

This matters because failed() is meant to tell a caller that the last false came from a read failure. The rebuild and the freshen both loop on next(), and they probably check failed() afterwards to refuse a table that would lack users. Here such a refusal would be unjustified, since the records past the limit are not used in any case. Reading one record at a time would never touch the damaged part, and the block is only meant to be a faster form of that.

A file of 70000 records whose reads fail at record 65550 shows the problem. The refill at position 65440 asks for 64000 bytes. Suppose the first read returns 43600 bytes, which are records 65441 to 65549, and the second returns -1. fill() sets failed_, next() hands out the records up to 65535, and record 65536 then triggers the line about the limit. next() returns false and failed() is true, although every record that counts was read correctly.

The smallest remedy would be to clear failed_ in the limit branch of next(). I prefer not to, because the reader would still read data it has no use for and then have to forget what that reading produced. The cause is the size of the request, so I bound the request. After position_ records, the only ones that can matter are those up to 65535 plus one more, which shows that the file is too long. A small helper, refill_size, returns the smaller of the room in the block and that many records in bytes.

In the example, the refill at position 65440 now asks for 96 records, which is 38400 bytes. They all arrive before the damaged part, so the refill ends as full and neither flag is set. Records 65441 to 65535 are handed out, record 65536 triggers the same line, and next() returns false with failed() also false. At position 0 the helper's limit is far above the block size, so the request there is still 64000 bytes, and this holds for every refill up to the last one before the limit.

Bounding the request also shows that part of fill() does nothing useful. It saves the remaining bytes with memmove before it reads again, but both possible request sizes are multiples of 400. A refill that was not the last therefore leaves only whole records, and the next refill happens only once they are all used. The remainder is always zero at that point, so I can start again at the front of the block. An incomplete tail only occurs once ended_ is set, and then fill() returns before reading.

With the carrying gone, the read loop no longer needs the reader's members, so I move it into a function that reports one of three outcomes: the request was filled, the file ended, or a read failed. fill() then sets ended_ and failed_ from that outcome in one place. A short read still continues the loop, zero still means the end, and the bytes that arrived before an error are still counted. The whole records in front of an error are therefore still delivered.

The second flaw is in the limit branch itself. It returns false but leaves the reader able to continue, so another call to next() takes a further surplus record and prints the line again. Setting ended_ there makes the stop final. Because the bounded refill ends exactly with the surplus record, and next() has already moved block_start_ past it, the block is empty by then. The next fill() sees ended_ and returns false without reading or printing.

Some cases must keep their meaning. If reading fails at record 65536 itself, nothing proves that the file is too long, so failed() stays true and no line about the limit appears. If reads fail at record 100 after 39600 good bytes, 99 records still come out, followed by a false with failed() true. A file of exactly 65535 records gets 38000 bytes in its last refill, then a zero read, and ends cleanly without the line.

A test should pin down the limit with a read that fails just after record 65536: one line, position 65535, failed() false, and a second next() that is false and prints nothing. A companion test should fail the read inside record 65536 and expect failed() to be true. A third should deliver the file in odd-sized short reads and compare all records, because this is where dropping the memmove would show if my argument about whole records were wrong.

@@ -1,4 +1,6 @@
 // The USERS record's conversions (dates, names) and the whole-record reader.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/schema.h"
@@ -22,6 +24,36 @@
 
 unsigned char ascii_upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// How a run of reads came to its end.
+enum class ReadEnd {
+  kFull,       // every byte asked for arrived
+  kEndOfFile,  // the file ended first
+  kError       // a read failed first
+};
+
+// Reads until `wanted` bytes stand at `to`, the file ends or a read fails. `got` counts the bytes
+// that arrived, those before an error included. A short read does not end the file; only zero does.
+ReadEnd read_until_full(dos::Handle file, unsigned char* to, std::size_t wanted,
+                        std::size_t& got) {
+  got = 0;
+  while (got < wanted) {
+    const long moved = dos::read_file(file, to + got, wanted - got);
+    if (moved < 0) return ReadEnd::kError;
+    if (moved == 0) return ReadEnd::kEndOfFile;
+    got += static_cast<std::size_t>(moved);
+  }
+  return ReadEnd::kFull;
+}
+
+// The bytes a refill asks for after `position` records: a block of `room` bytes, but nothing past
+// the first record beyond the position limit. That record shows that the file is too long; an
+// error after it concerns no record that is used, so it must not be met. Always whole records, as
+// long as `room` is.
+std::size_t refill_size(std::uint16_t position, std::size_t room) {
+  const std::size_t records = std::size_t{kMaxUsersPosition} - position + 1;
+  return std::min(room, records * kUsersRecordSize);
 }
 
 }  // namespace
@@ -61,32 +93,28 @@
 bool UsersReader::fill() {
   if (block_end_ - block_start_ >= kUsersRecordSize) return true;
   if (ended_) return false;
-  const std::size_t left = block_end_ - block_start_;
-  std::memmove(block_, block_ + block_start_, left);
+  // A refill that was not the last brought whole records only, and all of them are handed out by
+  // now: the block holds no part of a record to carry over.
   block_start_ = 0;
-  block_end_ = left;
-  // A short read does not end the file; only zero or an error does. Whole records read before an
-  // error are still handed out, so failed() is meaningful only once next() returns false.
-  while (block_end_ < sizeof block_) {
-    const long got = dos::read_file(file_, block_ + block_end_, sizeof block_ - block_end_);
-    if (got <= 0) {
-      if (got < 0) failed_ = true;  // an error, not the end
-      ended_ = true;
-      break;
-    }
-    block_end_ += static_cast<std::size_t>(got);
-  }
-  return block_end_ - block_start_ >= kUsersRecordSize;
+  const std::size_t wanted = refill_size(position_, sizeof block_);
+  const ReadEnd end = read_until_full(file_, block_, wanted, block_end_);
+  // Whole records read before an error are still handed out, so failed() is meaningful only once
+  // next() returns false.
+  ended_ = end != ReadEnd::kFull;
+  failed_ = end == ReadEnd::kError;
+  return block_end_ >= kUsersRecordSize;
 }
 
 bool UsersReader::next() {
   if (!fill()) return false;
   const unsigned char* incoming = block_ + block_start_;
   block_start_ += kUsersRecordSize;
-  // Tested before the increment, which would wrap the 16-bit position to 0.
+  // Tested before the increment, which would wrap the 16-bit position to 0. The surplus record is
+  // the last one in the block (see refill_size), so ending here makes every later call false.
   if (position_ >= kMaxUsersPosition) {
     dos::outf("\nUSERS file holds more than %u records; only the first %u are used.\n",
               kMaxUsersPosition, kMaxUsersPosition);
+    ended_ = true;
     return false;
   }
   ++position_;
